In the project info field code, two decisions are spelled out more than once. Which keys are listed depends on a separate constant and branch for the custom fields as well as on the list of built-in groups, and setting or clearing a field goes through two nearly identical host calls. Someone adjusting either rule has to find and match both parts. Please have the listing rule read from one place and the host asked from one place. The keys listed, the values passed to the host, and the error codes and texts must stay exactly as they are.

IsListedProjectInfoKey answers one question, whether a key begins with a known prefix, but it asks that question in two forms. It first tests kCustomFieldPrefix in a branch of its own, and then it loops over ProjectInfoKeyPrefixes with the same BeginsWith call. Both forms return true on a match, so the custom field prefix gets no special treatment that would justify its own constant and branch. A reader who opens ProjectInfoKeyPrefixes sees eight groups and can easily take them for the whole rule.

SetProjectInfoFieldCommand::Execute has a similar shape. It calls HostAutoTextValueSet once with nullptr when the value is empty, and once with the address of the value otherwise. Each call has its own check against NoError and its own CreateErrorResponse. Only the second argument and the message text differ, so a later change to how the host is asked or how its error is answered would have to be made in both branches.

For the listing, I make "autotext-" the first entry of the array in ProjectInfoKeyPrefixes and drop kCustomFieldPrefix. The predicate then becomes a single std::any_of over that array, which needs the algorithm header. The alternative is to keep the constant and merely name it inside the array, but nothing else would use it, so it would only be a second name for one entry. The warning that this text must equal the prefix used by "CreateProjectInfoFields" still matters, so I move it next to the entry itself.

Putting the custom prefix first keeps the order in which a key is tested today. The order cannot change the answer, because one match is enough, but keeping it means that a custom field's key still matches on the first test. It does shift the count in the comment about "CLIENT_NAME". That key fails seven group tests before it matches "CLIENT", and with the custom prefix in the same array it fails eight tests and matches the ninth entry. The comment has to state the new numbers, or it becomes false.

Two keys show that the result holds. For "CLIENT_NAME", the present code fails the kCustomFieldPrefix branch, walks the groups and returns true at "CLIENT"; the new code returns true at the same prefix in one pass. For "LAYOUT", the present code fails the branch and all eight groups and returns false, and std::any_of returns false after nine entries. The bare key "autotext-" is listed today, because a text begins with itself, and it stays listed.

For the host call, I compute once whether the value is empty and use that flag for both the pointer and the message. With an empty projectInfoValue, the host receives nullptr now and afterwards, and a failure reads "Failed to clear project information field." With "Main Street 1", the host receives the address of that text, and a failure reads "Failed to set project information field." The error code is handed on untouched in both cases. I considered one neutral message, which would remove the second conditional, but a client can read that text today, so both messages stay.

The conditional argument is type-safe: one arm is nullptr and the other is a pointer to GS::UniString, so the expression has the pointer type that the present code already passes. The two message literals have different lengths, but in a conditional expression they both decay to const char pointers, from which GS::UniString is constructed as before. The comment about clearing with a null pointer remains true and still belongs directly above this code.

IsListedProjectInfoKey is a free function with a unit test that compares its answer for a set of keys, so its signature and its results must not move. That test should pin down a custom field key, a key from the last group such as "CLIENT_NAME", and an unlisted one such as "LAYOUT". For the setter, a useful test replaces the host operation and checks that an empty value arrives as a null pointer and a non-empty one as its text. It should also make the operation fail in each case and compare the message, since the choice of message is now a conditional that could be written the wrong way round.

@@ -8,21 +8,23 @@
 
 #include "IO/Location.hpp"
 
+#include <algorithm>
+
 namespace {
 
 // The host's code for a request that lacks what it needs, as the project info commands answer it.
 constexpr GSErrCode kInvalidInputParameters = -7003;
 
-// Has to stay equal to the prefix that "CreateProjectInfoFields" puts before a new field's GUID.
-// If the two differed, the fields made there would drop out of the listing.
-const GS::UniString kCustomFieldPrefix("autotext-");
-
-// The groups of the built-in fields, in the order a key is tested against them.
+// What a listed key begins with, in the order a key is tested against the entries: the prefix of
+// the custom fields, then the eight groups of the built-in fields.
 const GS::Array<GS::UniString>& ProjectInfoKeyPrefixes()
 {
     // Built on the first call and handed out by reference afterwards. One match is enough for a
     // key to be listed, so the order affects how soon a match is found and not the outcome.
     static const GS::Array<GS::UniString> prefixes = {
+        // Has to stay equal to the prefix that "CreateProjectInfoFields" puts before a new field's
+        // GUID. If the two differed, the fields made there would drop out of the listing.
+        GS::UniString("autotext-"),
         GS::UniString("PROJECT"), GS::UniString("KEYWORD"),  GS::UniString("NOTES"),          GS::UniString("SITE"),
         GS::UniString("BUILDING"), GS::UniString("CONTACT"), GS::UniString("CAD_TECHNICIAN"), GS::UniString("CLIENT"),
     };
@@ -48,15 +50,12 @@
 // among them, so that a client reads back the fields it made with "CreateProjectInfoFields".
 bool IsListedProjectInfoKey(const GS::UniString& key)
 {
-    if (key.BeginsWith(kCustomFieldPrefix))
-        return true;
-    // The groups are prefixes and not whole keys, so one entry covers a family: "CLIENT_NAME"
-    // fails the first seven tests and matches "CLIENT". A key such as "LAYOUT" matches none of the
-    // eight and is not listed.
-    for (const GS::UniString& prefix : ProjectInfoKeyPrefixes())
-        if (key.BeginsWith(prefix))
-            return true;
-    return false;
+    // The entries are prefixes and not whole keys, so one entry covers a family: "CLIENT_NAME"
+    // fails the first eight tests and matches "CLIENT". A key such as "LAYOUT" matches none of the
+    // nine and is not listed.
+    const GS::Array<GS::UniString>& prefixes = ProjectInfoKeyPrefixes();
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&key](const GS::UniString& prefix) { return key.BeginsWith(prefix); });
 }
 
 GetProjectInfoCommand::GetProjectInfoCommand() : CommandBase(kWithoutCommonSchema) {}
@@ -227,11 +226,11 @@
 
     // Clearing is passed to the host as a null value pointer, not as a pointer to an empty string.
     // So "" reaches the host as nullptr, and "Main Street 1" as the address of that text.
-    if (value.IsEmpty()) {
-        if (const GSErrCode err = HostAutoTextValueSet(&key, nullptr); err != NoError)
-            return CreateErrorResponse(err, GS::UniString("Failed to clear project information field."));
-    } else if (const GSErrCode err = HostAutoTextValueSet(&key, &value); err != NoError) {
-        return CreateErrorResponse(err, GS::UniString("Failed to set project information field."));
+    const bool isClearing = value.IsEmpty();
+    if (const GSErrCode err = HostAutoTextValueSet(&key, isClearing ? nullptr : &value); err != NoError) {
+        // The message tells the client which of the two requests the host refused.
+        return CreateErrorResponse(err, GS::UniString(isClearing ? "Failed to clear project information field."
+                                                                 : "Failed to set project information field."));
     }
     // Success carries no data: an empty object is the whole answer, while failures are reported
     // through the error response.
